A beam with many segments does not end on its target. Its cross-sections are placed by repeated addition, so rounding error builds up along the strip and the far end can stop short of the node it should touch, or pass it. Beams should start at the source and end at the target, whatever the segment count. Beam and lightning also each carry their own copy of the code that joins cross-sections into quads. That drawing should exist once, with lightning's geometry, texturing and colours, and the beam's facings, quad counts and colours, unchanged.

The defect is in how `Beam::Draw` walks along the beam. It computes `step` as `d` divided by the segment count, starts `point` at the source, and ends each pass of the loop with `point = point + step`. Each addition rounds to the nearest float, and the next one starts from the rounded result. The error therefore grows with the number of segments, and nothing brings the last cross-section back to `target`.

How large the error gets depends on the distance from the origin, because the spacing between floats grows with magnitude. Take a source at x = 1000 and a target at x = 1001, where neighbouring floats are 1/16384 apart. With 1000 segments the step is 0.001, about 16.384 of those spacings, so every addition moves the point by exactly 16. After 1000 additions the point has moved 16000/16384, and the beam ends at x = 1000.9765625 instead of 1001. That gap is about 0.023, nearly a quarter of the default beam width of 0.1.

The error can also go the other way. With 100 segments between the same two ends, the step is about 163.84 spacings and each addition rounds up to 164. The last cross-section lands at about x = 1001.00098, slightly past the target. Counts like these are realistic, because the header allows up to 1024 generated segments from a file and up to 100 when the count comes from the length.

The remedy is to compute each cross-section from the source as `source + step * k` and to use `target` itself for the last one. A point then carries the rounding of one product and one sum, not that of all the points before it. In the 1000-segment example, cross-section 500 now falls at 1000.5 to within float spacing, where the present loop puts it at 1000 + 8000/16384, or 1000.48828125. The final cross-section is centred on 1001 exactly.

I considered `source + d * t`, which is equally free of accumulation. I prefer multiplying `step`, because a beam whose step is an exact float, such as length 4 in 4 segments, then gets the same interior points as before. Neither form guarantees that the last point equals `target`, since `d` is itself a rounded difference. That is why the end is passed explicitly and not left to the arithmetic.

The second concern is the duplication. Both `Draw` functions keep `previousA`, `previousB` and `previousColor`, evaluate a width and a colour at `t`, skip the quad on the first pass, and then call `AddStripSegment`. The real differences are where the centres come from, how the side is chosen, and the beam's extra width factor. Since I have to rewrite the beam's loop anyway, this is a good moment to have one `StripBuilder` that takes a centre and a side per cross-section and remembers the previous edge.

The two copies look less alike than they are because they pass corners in different orders. The beam passes `b, a, previousA, previousB`, while lightning passes `a, b, previousB, previousA`. In both functions `a` is the centre minus the offset and `b` is the centre plus it, so lightning's order is the beam's order with the side reversed. One fixed order is enough if lightning passes the opposite side, and swapping the operands of its `Cross3` does exactly that.

A concrete bolt segment confirms this. Let the previous point be the origin, the current point (1, 0, 0), the eye (1, 0, 10) and the half width 0.05. Today `along` is (-1, 0, 0), the side is (0, -1, 0), and the first corner is the point minus the offset, which is (1, 0.05, 0). With the operands swapped the side is (0, 1, 0), and the first corner is the point plus the offset, again (1, 0.05, 0). The texture stays the same way round and no ordering flag is needed.

For the same reason I do not want a boolean or an enum on the builder to choose the corner order. It would keep an accidental difference alive and make every caller think about quad corners. It is simpler to state that `side` points to the frame's left edge, since `AddStripSegment` gives its first and last points the frame's left corners, before any UV orientation is applied.

Width needs some care with the parameters. The beam computes the curve value times 0.5 times `m_widthFactor`, and the builder keeps that order of multiplication. Lightning has no such factor and passes 1, which leaves its half width exactly as it is. The curve position is still the index divided by the number of segments. For lightning that divisor is `n - 1`, so both kinds reach 0 at the first cross-section and 1 at the last.

The facing switch also deserves to leave `Beam::Draw`, so that what remains is the positions and the strip. I move it into a helper that returns the side, and I name the values 0, 1 and 2 and the 0.99 threshold. The cases keep their behaviour: the horizontal facing falls back to the X axis near Z, the across-X facing falls back to a cross product with Y near X, and any other number gives a zero side. A beam of no width still emits its quads, because hiding them would change what the batch receives, and that is not part of this work.

The builder divides by its segment count, so that count must be at least 1. Both callers already ensure this: the beam returns when `n < 1`, and lightning returns when `n <= 1`. I state the requirement at the constructor and leave those guards in place. The builder holds references to the batch, the object and the curves, which is safe because it lives only inside a single `Draw` call. It copies the `FrameUVs`, so it does not depend on that argument's lifetime.

All of this can stay in the source file's unnamed namespace. `GetSegmentCount` keeps its contract, and the tests that call it get the same counts, because the beam still asks it for `n` and still produces `n` quads from `n + 1` cross-sections. The visible difference is limited to where the beam's cross-sections lie, and it is a matter of rounding. Tests that compare beam corners with a tolerance should be unaffected, though any that demand exact equality on an inexact step still have to be checked.

New tests should draw a beam from x = 1000 to x = 1001 with 1000 segments, and check that the midpoint of the last edge is on the target and that cross-section 500 is close to 1000.5. One more case should cover a single segment, where the loop adds only the source and the explicit call adds the target. For lightning, the example segment above is worth pinning corner by corner, because a mistake in the cross-product order would mirror the texture without changing the strip's outline.

@@ -3,7 +3,8 @@
  * and the instances it creates look them up through the template. Beam works out its geometry in
  * Draw from where the nodes are at that moment, keeping only a width factor from Update. Lightning
  * does the reverse: Update stores the points when a rebuild is due, and Draw makes a strip of them
- * without looking at the nodes.
+ * without looking at the nodes. Both hand their cross-sections, a centre and a side each, to a
+ * StripBuilder, which widens and colours them by the curves and adds the quads between them.
  */
 #include "visfx/Beam.h"
 
@@ -21,19 +22,113 @@
 namespace
 {
 
+// The values of BeamSettings::facing. Any other number gives a beam of no width.
+enum BeamFacing : int32_t
+{
+    kBeamToCamera = 0,
+    kBeamHorizontal = 1,
+    kBeamAcrossX = 2,
+};
+
+// A unit direction with at least this much of itself along an axis, which is within about 8
+// degrees of it, counts as running along the axis: the cross product of the two nearly vanishes
+// and another side is taken.
+constexpr float kAlongAxis = 0.99f;
+
 Vector3 PositionOrOrigin(const TransformObjectBase* node)
 {
     return node != nullptr ? node->GetPosition() : Vector3::Zero;
 }
 
-// The object's colour and alpha times the curves along the strip at t.
-Color ColourAlong(const RenderObjectBase& object, const Vector3Curve& colour,
-                  const FloatCurve& alpha, float t)
-{
-    const Vector3 c = colour.Evaluate(t);
-    const Vector3& own = object.GetColour();
-    return Color(own.x * c.x, own.y * c.y, own.z * c.z, object.GetAlpha() * alpha.Evaluate(t));
-}
+// The direction a beam is widened in: a unit vector, or zero for a beam of no width. It is taken
+// once for the whole beam, with the eye as seen from the source, so the strip does not twist.
+Vector3 BeamSide(int32_t facing, const Vector3& sourceToTarget, const Vector3& sourceToEye)
+{
+    const Vector3 u = NormaliseOrZero(sourceToTarget);
+    switch (facing)
+    {
+    case kBeamToCamera:
+        return NormaliseOrZero(Cross3(sourceToTarget, sourceToEye));
+    case kBeamHorizontal:
+        // Square to Z, so the strip lies flat; a beam running along Z is widened along X.
+        return std::fabs(u.z) < kAlongAxis ? NormaliseOrZero(Cross3(Vector3(0, 0, 1), u))
+                                           : Vector3(1, 0, 0);
+    case kBeamAcrossX:
+        // Square to X; a beam running along X is widened square to Y instead.
+        return std::fabs(u.x) < kAlongAxis ? NormaliseOrZero(Cross3(Vector3(1, 0, 0), u))
+                                           : NormaliseOrZero(Cross3(Vector3(0, 1, 0), u));
+    default:
+        return Vector3::Zero;
+    }
+}
+
+// The curves that shape a strip, from 0 at its first cross-section to 1 at its last. They belong
+// to a template's settings and are borrowed for one draw.
+struct StripCurves
+{
+    const FloatCurve& width;
+    const Vector3Curve& colour;
+    const FloatCurve& alpha;
+};
+
+// Turns a row of cross-sections into the quads between them. It lives for one Draw: the batch,
+// the object and the curves must outlast it.
+class StripBuilder
+{
+public:
+    // `segments` is the number of quads, at least 1; one more cross-section than that is to be
+    // added. `widthFactor` scales the width curve.
+    StripBuilder(QuadBatch& batch, const RenderObjectBase& object, const FrameUVs& uv,
+                 const StripCurves& curves, float widthFactor, int32_t segments)
+        : m_batch(batch), m_object(object), m_uv(uv), m_curves(curves),
+          m_widthFactor(widthFactor), m_segments(segments)
+    {
+    }
+
+    // Adds the next cross-section, and the quad that joins it to the one before. `side` points
+    // from the centre to the edge that shows the left of the texture frame; a zero side gives a
+    // cross-section of no width.
+    void Add(const Vector3& centre, const Vector3& side)
+    {
+        const float t = static_cast<float>(m_added) / static_cast<float>(m_segments);
+        const float half = m_curves.width.Evaluate(t) * 0.5f * m_widthFactor;
+        const Edge edge{centre + side * half, centre - side * half, ColourAt(t)};
+        // The first cross-section has no predecessor and is only remembered.
+        if (m_added > 0)
+        {
+            AddStripSegment(m_batch, m_object, m_uv, edge.left, edge.right, m_previous.right,
+                            m_previous.left, edge.color, m_previous.color);
+        }
+        m_previous = edge;
+        ++m_added;
+    }
+
+private:
+    struct Edge
+    {
+        Vector3 left;
+        Vector3 right;
+        Color color;
+    };
+
+    // The object's colour and alpha times the curves along the strip at t.
+    Color ColourAt(float t) const
+    {
+        const Vector3 c = m_curves.colour.Evaluate(t);
+        const Vector3& own = m_object.GetColour();
+        return Color(own.x * c.x, own.y * c.y, own.z * c.z,
+                     m_object.GetAlpha() * m_curves.alpha.Evaluate(t));
+    }
+
+    QuadBatch& m_batch;
+    const RenderObjectBase& m_object;
+    FrameUVs m_uv;
+    StripCurves m_curves;
+    float m_widthFactor;
+    int32_t m_segments;
+    int32_t m_added = 0;
+    Edge m_previous;
+};
 
 } // namespace
 
@@ -129,33 +224,7 @@
     const Vector3 eye = MatrixRow(cameraFrame, 3);
     const Vector3 d = target - source;
 
-    Vector3 side;
-    // The side is the direction the strip is widened in. Facing 0 takes it once, from the eye as
-    // seen at the source, so the whole beam shares one side and does not twist.
-    switch (s.facing)
-    {
-    case 0:
-        side = NormaliseOrZero(Cross3(d, eye - source));
-        break;
-    case 1:
-    {
-        const Vector3 u = NormaliseOrZero(d);
-        // The cross product with Z vanishes for a beam running along Z, so within about 8 degrees
-        // of it the X axis is used instead.
-        side = std::fabs(u.z) < 0.99f ? NormaliseOrZero(Cross3(Vector3(0, 0, 1), u))
-                                      : Vector3(1, 0, 0);
-        break;
-    }
-    case 2:
-    {
-        const Vector3 u = NormaliseOrZero(d);
-        side = std::fabs(u.x) < 0.99f ? NormaliseOrZero(Cross3(Vector3(1, 0, 0), u))
-                                      : NormaliseOrZero(Cross3(Vector3(0, 1, 0), u));
-        break;
-    }
-    default:
-        break;
-    }
+    const Vector3 side = BeamSide(s.facing, d, eye - source);
 
     const int32_t n = GetSegmentCount(d);
     if (n < 1)
@@ -163,29 +232,17 @@
         return;
     }
     const FrameUVs uv = m_template->GetFrameUVs(GetLifeFraction(), m_seed);
+    StripBuilder strip(batch, *this, uv, StripCurves{s.width, s.colourAlong, s.alphaAlong},
+                       m_widthFactor, n);
+    // Each point is measured from the source rather than from the point before it, so rounding
+    // does not build up along a beam of many segments.
     const Vector3 step = d / static_cast<float>(n);
-    Vector3 point = source;
-    Vector3 previousA;
-    Vector3 previousB;
-    Color previousColor;
-    // Runs n + 1 times, once per cross-section: with n = 4, t is 0, 0.25, 0.5, 0.75 and 1. The
-    // first pass has no predecessor and only stores its edge.
-    for (int32_t k = 0; k <= n; ++k)
-    {
-        const float t = static_cast<float>(k) / static_cast<float>(n);
-        const float half = s.width.Evaluate(t) * 0.5f * m_widthFactor;
-        const Vector3 a = point - side * half;
-        const Vector3 b = point + side * half;
-        const Color color = ColourAlong(*this, s.colourAlong, s.alphaAlong, t);
-        if (k > 0)
-        {
-            AddStripSegment(batch, *this, uv, b, a, previousA, previousB, color, previousColor);
-        }
-        previousA = a;
-        previousB = b;
-        previousColor = color;
-        point = point + step;
-    }
+    for (int32_t k = 0; k < n; ++k)
+    {
+        strip.Add(source + step * static_cast<float>(k), side);
+    }
+    // The last of the n + 1 cross-sections is the target itself, not a sum that comes near it.
+    strip.Add(target, side);
 }
 
 // Lightning ----------------------------------------------------------------
@@ -282,9 +339,9 @@
     }
     const FrameUVs uv = m_template->GetFrameUVs(GetLifeFraction(), m_seed);
     const Vector3 eye = MatrixRow(cameraFrame, 3);
-    Vector3 previousA;
-    Vector3 previousB;
-    Color previousColor;
+    // The n points bound n - 1 segments. The effect parameter does not scale a bolt's width.
+    StripBuilder strip(batch, *this, uv, StripCurves{s.widthAlong, s.colourAlong, s.alphaAlong},
+                       1.0f, n - 1);
     for (int32_t k = 0; k < n; ++k)
     {
         const Vector3& p = m_points[k];
@@ -292,18 +349,8 @@
         // no predecessor and borrows the direction of the first segment, so its side agrees with
         // that of point 1 and the strip does not start with a twist.
         const Vector3 along = k == 0 ? p - m_points[1] : m_points[k - 1] - p;
-        const Vector3 side = NormaliseOrZero(Cross3(eye - p, along));
-        const float t = static_cast<float>(k) / static_cast<float>(n - 1);
-        const float half = s.widthAlong.Evaluate(t) * 0.5f;
-        const Vector3 a = p - side * half;
-        const Vector3 b = p + side * half;
-        const Color color = ColourAlong(*this, s.colourAlong, s.alphaAlong, t);
-        if (k > 0)
-        {
-            AddStripSegment(batch, *this, uv, a, b, previousB, previousA, color, previousColor);
-        }
-        previousA = a;
-        previousB = b;
-        previousColor = color;
-    }
-}
+        // The order of the product matters: the other way round the side would point to the
+        // opposite edge and mirror the texture across the bolt.
+        strip.Add(p, NormaliseOrZero(Cross3(along, eye - p)));
+    }
+}
